The legend tests do not pin down the exact size limits. The buffer that LEGINI refuses is two characters too short, so an off-by-one in the length check would go unnoticed. We want the tests to fix both sides of the limit for the legend buffer and for the text of a line, and to show that a legend filled to its limits draws without a warning.

The case for warning 17 declares `small` with 10 characters and asks `legini_` for 3 lines of 4 characters, which needs 12. A buffer two characters short is refused by the correct comparison, but also by one that wrongly accepts 11 characters. The check therefore proves that some short buffers are refused, not where the limit lies. The opposite mistake, refusing a buffer of exactly 12 characters, also passes this case, because a refusal is all it expects.

The refused side needs very little: with `small` at 11 characters, the same call still has to print exactly one line. With 10 characters, a length check that tolerated one missing character would still compute 10 < 11 and warn. With 11 characters it computes 11 < 11, prints nothing, and the size assertion fails. The correct check compares 11 with 12 and warns as before, so the expected result does not change.

The accepted side gets its own test, because it needs a legend that is really initialised, filled and drawn. Putting it into the warnings test would leave a pending legend in the middle of a sequence that goes on to initialise others, and how `legini_` treats a pending legend is not what I want to test here. In the new test a 12-character buffer `exact` is given to `legini_` with 3 and 4. I expect no output, `ilgopt` equal to 1, and `nlglin` and `nlgmax` holding the two numbers. The state record describes these fields as the initialised flag, the number of lines and the characters per line.

The same buffer serves for the text limit. Three texts of four characters fill it completely, so its content must be `aaaabbbbcccc`. This also catches a routine that reserves a character for a terminator, since the text would then be refused or cut. A five-character text for line 2 must then give one warning 16 and leave all 12 characters as they were. I compare only the start of that message, up to the warning number, because the wording matters less here than which check fires and that the buffer survives.

Finally, three recorded curves match the three lines, so drawing the legend must print nothing. That is the quiet side of the check that compares legend lines with curves, and it shows that a buffer without a single blank is usable for drawing. The `draw` helper probably works on the fixture's own buffer, so the test calls `legend_` directly with `exact` and its size. I leave out line numbers outside the legend and corner numbers outside the ten positions: I would have to guess how the library answers them, and these tests should state only behaviour that is already settled. No library code has to change.

@@ -175,8 +175,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], " <<<< Warning  15: No call to LEGINI before in LEGEND!");
   EXPECT_EQ(printed([&] { EXPECT_EQ(width(), 0); }).size(), 1u);
-  // 17: buffer shorter than nlin * nmaxln; the legend stays uninitialised.
-  char small[10];
+  // 17: buffer one character short of nlin * nmaxln; the legend stays
+  // uninitialised.
+  char small[11];
   const int32_t nlin = 3, nmax = 4;
   out = printed([&] { legini_(small, &nlin, &nmax, sizeof small); });
   ASSERT_EQ(out.size(), 1u);
@@ -199,6 +200,36 @@
   const float a = 1, b = 0, c = 1;
   EXPECT_EQ(printed([&] { legopt_(&a, &b, &c); }).size(), 1u);
   EXPECT_FLOAT_EQ(zanglb.flg2, 0.5f);
+}
+
+TEST_F(Legend, BufferAndTextsThatJustFitAreAccepted) {
+  axes();
+  // A buffer of exactly nlin * nmaxln characters.
+  char exact[12];
+  const int32_t nlin = 3, nmax = 4;
+  auto out = printed([&] { legini_(exact, &nlin, &nmax, sizeof exact); });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(zanglb.ilgopt, 1);
+  EXPECT_EQ(zanglb.nlglin, nlin);
+  EXPECT_EQ(zanglb.nlgmax, nmax);
+  // Texts as long as the line fill it and leave the other lines alone.
+  const char* const texts[3] = {"aaaa", "bbbb", "cccc"};
+  out = printed([&] {
+    for (int32_t i = 1; i <= nlin; ++i) leglin_(exact, texts[i - 1], &i, sizeof exact, 4);
+  });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(std::string(exact, sizeof exact), "aaaabbbbcccc");
+  // One character more is refused and changes nothing.
+  const int32_t two = 2;
+  out = printed([&] { leglin_(exact, "ddddd", &two, sizeof exact, 5); });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind(" <<<< Warning  16:", 0), 0u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "aaaabbbbcccc");
+  // As many curves as lines: the full legend is drawn without a warning.
+  curves(nlin);
+  const int32_t corner = 1;
+  out = printed([&] { legend_(exact, &corner, sizeof exact); });
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Legend, UndefinedLinesWithLegpatAndLegsel) {
